The battle-run tests keep what they know about each spell handler row in separate places: a positional list of spell ids, a set of rows that must hurt the enemy, and two special-case row numbers. A slip in one of them quietly casts the wrong spell. Please describe each row in one place and check that description for mistakes. Also, after a fight is ended mid-cast, the follow-up battle checks only that its spell finishes. It should also have to run its own handler and exit without leaving handler state or a ground hook, as the sweep's battles do.

The tests need three facts about a handler row: which spell id casts it, whether its cast must cost the enemies HP, and whether its sprites need attack frames. Today these live in three unrelated forms. `SpellOf` holds a bare list of ids, `EnemyStrikingRows` holds a set of row numbers, and `kSpell40Row` and `kGremlinLairRow` are constants that the battle constructor compares against.

The id list is the most fragile of the three, because an id belongs to a row only through its position. For row 19, `SpellOf` walks `HandlerRows()`, finds the row at index 19 and returns the twentieth id, which is 25. If someone removed that 25, row 19 would get 26, every later row would shift by one, and row 54 would fall off the end and get 0. Nothing in `SpellOf` objects, because the loop also stops at `ids.size()` and the function then returns 0.

A spell id of 0 is a poor way to report a missing row. It is a plausible integer that flows on into whatever uses the id, so the failure would appear later, probably as a cast that never finishes, far from the mistake in the list. I want a wrong row number to fail where it is looked up.

I therefore put the three facts into one constexpr table, `kHandlerCases`, whose entries carry the row number, the spell id and a `Blow` value. The row number is redundant, since entry n describes row n, but it lets a reader find row 37 without counting, and it gives a test something to compare with the index. `HandlerRows()` is then filled from the table, so the sweep covers what the table describes.

`Blow` has three values instead of two booleans. Rows 20 and 45 are both in the set of striking rows and are also the two rows that get attack cells, so the attack-cell case is a special form of landing a blow. With one enum, a row cannot be marked as needing attack cells while also being marked as not striking. `StrikesEnemies` is then simply a comparison with `Blow::kNone`, and the constructor asks for `Blow::kOnAttackCells` and still assigns cells 1, 3 and 5.

The values have to carry over exactly. Row 0 keeps spell 2 and must land a blow, row 3 keeps spell 6 and has no expected blow, row 45 keeps spell 57 with attack cells, and row 54 keeps spell 66. The present set has 30 striking rows, and the table must mark the same 30: 28 with `kLands` and 2 with `kOnAttackCells`. No battle casts a different spell afterwards.

Lookups go through `CaseOf`, which uses `std::array::at`. For row 55, the present `SpellOf` returns 0, while the new one throws `std::out_of_range`. A negative row becomes a very large index after the cast to `std::size_t` and throws as well. For a test helper that is the right outcome, because no valid battle asks for such a row.

The array has a fixed size of `kHandlerRows`, so too many entries do not compile, but too few still do: the remaining entries are zero-initialised. A short test over the table covers that. If the last entry were missing, index 54 would hold row 0 and spell 0, and the test would fail on the row comparison as well as on the spell being greater than 0.

The same test pins down the rules that the comment above `SpellOf` states today only in prose. Ids must be below 72, must not be one of the eleven ids that fire a built-in cast, and must not repeat. Two rows sharing an id would be especially confusing in a battle that casts both, because the finished line in the log is matched by spell id. I considered a `static_assert`, but a runtime test can name the offending entry, and that is what someone editing the table needs.

The second weakness is in the test that ends a fight mid-cast. Its first battle is ended by the debug end, run until it leaves the fight, exited, and checked for leftover handler state and a ground hook. The second battle checks one started cast, one finished line and no handler reports, and then the case ends. It never checks which handler row ran, how many casts were forced, or what its own exit leaves behind. The second battle is exactly where residue from the first would do harm, so it deserves at least the checks that the sweep applies.

`RunRowsToExit` already contains all of those checks, but inline, and its ending sequence is nearly the same as the one written out for the interrupted battle. I split the shared parts into two helpers. `ExpectCastsFinished` holds the per-row and per-battle log checks, and `ExpectCleanExit` ends the fight, requires a state past `gb::kStateResult`, exits, and requires zero handler state entries and a null ground hook. The sweep, the interrupted battle and the follow-up battle then share one definition of a clean ending.

An obvious alternative is to call `RunRowsToExit` for the follow-up battle. I decide against it for two reasons. It allows 900 frames per row, while the follow-up battle currently gets 2000, and I do not want to shorten that. It also requires a striking row to take enemy HP. In the sweep, earthquake is cast after several other spells, whereas in the follow-up battle it is the very first cast, with the enemies probably still near their starting places. I have not established that the blow must land there, so the HP check stays in the sweep.

With the exit check inside a helper, `RunRowsToExit` no longer needs to return whether the fight ended. It becomes a void function, and its start check becomes an `ASSERT_TRUE`, which stops only that function, so the sweep still goes on to its next group of rows as it does now. The message "the fight never ended" moves into the helper beside the state comparison, and the interrupted battle gains that message too.

The checks added to the follow-up battle are ones that already hold elsewhere. The sweep requires every row, including the three used here, to be seen running its own handler and to finish exactly once, and the interrupted battle already exits cleanly from a fight with a single spell. For earthquake, the follow-up now expects one forced cast, one started cast, row 6 among the rows seen, one finished line for spell 0xa, and nothing left after the exit. Before this, only the started and finished lines and the absence of reports were required.

@@ -45,11 +45,43 @@
 
 constexpr int kHandlerRows = 55;
 
-// Every handler-table row: each is a native spell handler of its own.
+// What a handler row's cast by a party member at an enemy must do to the enemy side (StrikesEnemies names them).
+enum class Blow {
+  kNone,           // no blow is expected
+  kLands,          // takes enemy HP
+  kOnAttackCells,  // takes enemy HP on attack frames, which the spell data's sprite tables must carry
+};
+
+// One handler-table row as the battles use it: the spell id that casts it and the blow expected of it.
+struct HandlerCase {
+  int row;
+  int spell;
+  Blow blow;
+};
+
+// Every handler-table row, entry n describing row n: each is a native spell handler of its own.
+constexpr std::array<HandlerCase, kHandlerRows> kHandlerCases = {{
+    {0, 2, Blow::kLands}, {1, 3, Blow::kLands}, {2, 5, Blow::kLands}, {3, 6, Blow::kNone},
+    {4, 7, Blow::kLands}, {5, 9, Blow::kLands}, {6, 10, Blow::kLands}, {7, 11, Blow::kLands},
+    {8, 12, Blow::kNone}, {9, 14, Blow::kNone}, {10, 15, Blow::kNone}, {11, 16, Blow::kLands},
+    {12, 17, Blow::kNone}, {13, 18, Blow::kLands}, {14, 19, Blow::kLands}, {15, 20, Blow::kNone},
+    {16, 21, Blow::kLands}, {17, 22, Blow::kNone}, {18, 24, Blow::kNone}, {19, 25, Blow::kNone},
+    {20, 26, Blow::kOnAttackCells}, {21, 27, Blow::kLands}, {22, 28, Blow::kNone}, {23, 29, Blow::kNone},
+    {24, 31, Blow::kLands}, {25, 32, Blow::kLands}, {26, 33, Blow::kLands}, {27, 34, Blow::kNone},
+    {28, 35, Blow::kNone}, {29, 36, Blow::kNone}, {30, 37, Blow::kNone}, {31, 38, Blow::kNone},
+    {32, 39, Blow::kLands}, {33, 40, Blow::kLands}, {34, 41, Blow::kLands}, {35, 42, Blow::kLands},
+    {36, 44, Blow::kLands}, {37, 45, Blow::kLands}, {38, 49, Blow::kNone}, {39, 50, Blow::kLands},
+    {40, 51, Blow::kNone}, {41, 52, Blow::kNone}, {42, 54, Blow::kLands}, {43, 55, Blow::kNone},
+    {44, 56, Blow::kLands}, {45, 57, Blow::kOnAttackCells}, {46, 58, Blow::kNone}, {47, 59, Blow::kNone},
+    {48, 60, Blow::kLands}, {49, 61, Blow::kLands}, {50, 62, Blow::kNone}, {51, 63, Blow::kNone},
+    {52, 64, Blow::kNone}, {53, 65, Blow::kLands}, {54, 66, Blow::kLands},
+}};
+
+// The rows of the table, in order.
 const std::vector<int>& HandlerRows() {
   static const std::vector<int> rows = [] {
     std::vector<int> all;
-    for (int row = 0; row < kHandlerRows; ++row) all.push_back(row);
+    for (const HandlerCase& entry : kHandlerCases) all.push_back(entry.row);
     return all;
   }();
   return rows;
@@ -62,22 +94,13 @@
   return known;
 }
 
-// The spell id of the handler row, by its place in HandlerRows(): ids of casts of their own (spell ids 1, 4, 8,
+// The table entry of a handler row; a row outside the table throws.
+const HandlerCase& CaseOf(int row) { return kHandlerCases.at(static_cast<std::size_t>(row)); }
+
+// The spell id of the handler row, from its table entry: ids of casts of their own (spell ids 1, 4, 8,
 // 13, 23, 30, 43, 47, 48 and 53 fire built-in spell shots and 46 a cast of its own kind instead), below 72 (the
 // size of the image's spell tables). Each battle's class spell list holds only the spells of its own rows.
-int SpellOf(int row) {
-  static const std::vector<int> ids = {2,  3,  5,  6,  7,  9,  10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24,
-                                       25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 44, 45,
-                                       49, 50, 51, 52, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66};
-  const std::vector<int>& rows = HandlerRows();
-  for (std::size_t i = 0; i < rows.size() && i < ids.size(); ++i) {
-    if (rows[i] == row) return ids[i];
-  }
-  return 0;
-}
-
-constexpr int kSpell40Row = 45;
-constexpr int kGremlinLairRow = 20;
+int SpellOf(int row) { return CaseOf(row).spell; }
 
 // The rows whose cast by a party member at an enemy strikes the enemy side: the attack spells that end in a hit on
 // the side opposite the caster, on its target or on the units in its area (foehn, starlight, magnum_tornado,
@@ -87,11 +110,8 @@
 // star_flare, daemons_gate), and spell40, whose blow lands on the enemy slots whichever side casts it. The others
 // heal, raise, change statuses, only take units below a quarter of their HP (dark_circle), or are enemy spells
 // that strike the party members (hallowed_verse, mind_blast, spicule, wind_of_destruction).
-const std::set<int>& EnemyStrikingRows() {
-  static const std::set<int> rows = {0,  1,  2,  4,  5,  6,  7,  11, 13, 14, 16, 20, 21, 24, 25,
-                                     26, 32, 33, 34, 35, 36, 37, 39, 42, 44, 45, 48, 49, 53, 54};
-  return rows;
-}
+bool StrikesEnemies(int row) { return CaseOf(row).blow != Blow::kNone; }
+
 constexpr std::int16_t kCaster = 2;  // the character of the member in party slot 0
 constexpr int kCasterClass = 9;      // character 2's own class (the party loader keeps it)
 constexpr std::int16_t kMp = 999;  // enough for every cast at cost 4
@@ -156,7 +176,7 @@
       spell.module_row = row;
       // spell40's double strikes on the attack frames of its animation: cells 1, 3 and 5 of eight; the gremlin of
       // gremlin_lair strikes when its animation reaches cell 3, and its sparks hit on their attack frames.
-      if (row == kSpell40Row || row == kGremlinLairRow) spell.attack_cells = {1, 3, 5};
+      if (CaseOf(row).blow == Blow::kOnAttackCells) spell.attack_cells = {1, 3, 5};
       spells.push_back(spell);
     }
     std::map<std::uint32_t, std::vector<std::uint8_t>> entries;
@@ -269,30 +289,58 @@
   }
 }
 
-// One battle casting `rows` in turn: each cast is forced, starts, runs its own handler row and finishes with no
-// handler report; the fight is then ended by the debug end and run on. Whether the battle left the fight loop
-// (state past the result) before its exit; after the exit no handler state or ground hook is left.
-bool RunRowsToExit(const std::vector<int>& rows) {
-  kv::test::LogCapture log;
-  HandlerBattle battle(rows);
-  EXPECT_TRUE(battle.started());
-  if (!battle.started()) return false;
-  battle.run_casts(rows.size(), 900 * static_cast<int>(rows.size()));
+// Expects the casts of `rows` in the battle's log: each was forced, started, ran its own handler row and finished,
+// with no handler report.
+void ExpectCastsFinished(const HandlerBattle& battle, const std::string& log, const std::vector<int>& rows) {
   for (const int row : rows) {
-    EXPECT_EQ(Lines(log.text(), "(spell 0x" + Hex(SpellOf(row)) + ") finished"), 1u) << "row " << row;
+    EXPECT_EQ(Lines(log, "(spell 0x" + Hex(SpellOf(row)) + ") finished"), 1u) << "row " << row;
     EXPECT_EQ(battle.rows_seen.count(row), 1u) << "row " << row;
-    if (EnemyStrikingRows().count(row) != 0) EXPECT_GT(battle.enemy_hp_lost[row], 0) << "row " << row;
-  }
-  EXPECT_EQ(Lines(log.text(), "[spell] forced cast"), rows.size());
-  EXPECT_EQ(Lines(log.text(), "spellcast slot 0 kind"), rows.size());
-  ExpectNoHandlerReports(log.text());
+  }
+  EXPECT_EQ(Lines(log, "[spell] forced cast"), rows.size());
+  EXPECT_EQ(Lines(log, "spellcast slot 0 kind"), rows.size());
+  ExpectNoHandlerReports(log);
+}
+
+// Ends the fight by the debug end and runs the battle to its exit: it must leave the fight loop (state past the
+// result) before the exit, and after the exit no handler state or ground hook is left.
+void ExpectCleanExit(HandlerBattle& battle) {
   battle.end_now(gb::kOutcomeFled);
   battle.harness().run_until_leave(600);
-  const bool left = battle.g().state > gb::kStateResult;
+  EXPECT_GT(battle.g().state, gb::kStateResult) << "the fight never ended";
   battle.harness().exit();
   EXPECT_EQ(gb::spell_handler_state_entries(), 0u);
   EXPECT_EQ(gb::ground_offset_hook(), nullptr);
-  return left;
+}
+
+// One battle casting `rows` in turn to a clean exit: every cast finishes, and those of the striking rows take HP
+// from the enemies.
+void RunRowsToExit(const std::vector<int>& rows) {
+  kv::test::LogCapture log;
+  HandlerBattle battle(rows);
+  ASSERT_TRUE(battle.started());
+  battle.run_casts(rows.size(), 900 * static_cast<int>(rows.size()));
+  ExpectCastsFinished(battle, log.text(), rows);
+  for (const int row : rows) {
+    if (StrikesEnemies(row)) EXPECT_GT(battle.enemy_hp_lost[row], 0) << "row " << row;
+  }
+  ExpectCleanExit(battle);
+}
+
+// The table the battles are built from: entry n describes row n, and each row has a spell id of its own that the
+// image's spell tables hold and that fires no built-in cast.
+TEST(HandlerBattleRun, EveryHandlerRowHasASpellOfItsOwn) {
+  constexpr int kSpellIds = 72;  // the size of the image's spell tables
+  const std::set<int> built_in = {1, 4, 8, 13, 23, 30, 43, 46, 47, 48, 53};
+  std::set<int> spells;
+  for (std::size_t i = 0; i < kHandlerCases.size(); ++i) {
+    SCOPED_TRACE("table entry " + std::to_string(i));
+    const HandlerCase& entry = kHandlerCases[i];
+    EXPECT_EQ(entry.row, static_cast<int>(i));
+    EXPECT_GT(entry.spell, 0);
+    EXPECT_LT(entry.spell, kSpellIds);
+    EXPECT_EQ(built_in.count(entry.spell), 0u) << "spell " << entry.spell << " fires a built-in cast";
+    EXPECT_TRUE(spells.insert(entry.spell).second) << "spell " << entry.spell << " casts an earlier row too";
+  }
 }
 
 // Each row's spell cast in turn in battles of a few rows each, every battle running to its exit.
@@ -305,13 +353,13 @@
     const auto to = usable.begin() + static_cast<std::ptrdiff_t>(std::min(first + kRowsPerBattle, usable.size()));
     const std::vector<int> rows(from, to);
     SCOPED_TRACE("battle of rows from " + std::to_string(rows.front()));
-    EXPECT_TRUE(RunRowsToExit(rows)) << "the fight never ended";
+    RunRowsToExit(rows);
   }
 }
 
 // A fight ended by the debug end while an earthquake (its ground hook set), a hallowed_verse or a deep_freeze (its
 // handler state held) is under way: once the battle has exited no handler state and no ground hook are left, and a
-// second battle in the same run casts the same spell to its end.
+// second battle in the same run casts the same spell to its end, by its own handler, and exits as cleanly.
 TEST(HandlerBattleRun, DebugEndMidCastLeavesNoHandlerStateForTheNextBattle) {
   const kv::test::ScopedSpellModules known(AllRowModules());
   struct Case {
@@ -337,12 +385,7 @@
                    (c.hook ? gb::ground_offset_hook() != nullptr : gb::spell_handler_state_entries() > 0);
       }
       ASSERT_TRUE(mid_cast) << "the cast never reached the point where it holds its state";
-      battle.end_now(gb::kOutcomeFled);
-      battle.harness().run_until_leave(600);
-      EXPECT_GT(battle.g().state, gb::kStateResult);
-      battle.harness().exit();
-      EXPECT_EQ(gb::spell_handler_state_entries(), 0u);
-      EXPECT_EQ(gb::ground_offset_hook(), nullptr);
+      ExpectCleanExit(battle);
     }
     EXPECT_EQ(gb::spell_handler_state_entries(), 0u);
     EXPECT_EQ(gb::ground_offset_hook(), nullptr);
@@ -351,9 +394,8 @@
     HandlerBattle second({c.row});
     ASSERT_TRUE(second.started());
     second.run_casts(1, 2000);
-    EXPECT_EQ(Lines(log.text(), "spellcast slot 0 kind"), 1u);
-    EXPECT_EQ(Lines(log.text(), "(spell 0x" + Hex(SpellOf(c.row)) + ") finished"), 1u);
-    ExpectNoHandlerReports(log.text());
+    ExpectCastsFinished(second, log.text(), {c.row});
+    ExpectCleanExit(second);
   }
 }
 
